The URL tests check the scheme and query of a text holding a NUL, but nothing checks the path. Pin down what url_path returns for ordinary URLs, a URL without a path, relative or empty text, and text holding a NUL, so that link and load rules can rely on it.

The NUL test asks url_scheme and url_query about a good URL and about a text with a NUL in it, and stops there. url_path is declared beside them in url.h and promises a similar thing: the path as written, with its percent-encoding kept, an empty string when the URL has no path, and none when the text is no URL or holds a NUL. No test here holds it to that, so a regression in url_path would pass unnoticed by these tests.

I extend the NUL test instead of writing a separate one, because the danger is the same for all three functions: a C string ends at the NUL. Its name then has to mention the path too, so the test is renamed, and any filter that selects it by its old name would need the new one. The other answers go into a small table with a loop, like the one that checks is_absolute_url. The header already declares url_path, so no other file has to change.

The distinction that matters most is between an empty path and no answer. A URL that goes from its host straight to its query is still a URL, so its path is the empty string, while "pagina/relativa" and the empty text give std::nullopt. I take the URL without a path from the vrel scheme, and I leave dot segments out because the header does not say how url_path treats them. The encoded slash in the first row matters as well: decoding "%2F" would turn one segment into two.

At present "about:blank" is only checked as readable, and its path is not asked for; the new table expects "blank". For a text whose path is "/a", then a NUL, then "/b", the present lines ask nothing. The new check expects std::nullopt, so an implementation that cuts the text at the NUL and answers "/a" fails.

@@ -63,11 +63,13 @@
     }
 }
 
-TEST_F(UrlTest, scheme_and_query_of_a_text_holding_a_nul_are_none) {
+TEST_F(UrlTest, scheme_query_and_path_of_a_text_holding_a_nul_are_none) {
     EXPECT_EQ(vrel::url_scheme("HTTPS://quivra.vrel.com.br/"), "https");
     EXPECT_EQ(vrel::url_scheme("https\0:evil"sv), "");
     EXPECT_EQ(vrel::url_query("vrel://localhost/recovery.html?recovery=1"), "recovery=1");
     EXPECT_EQ(vrel::url_query("vrel://localhost/recovery.html?x\0&recovery=1"sv), std::nullopt);
+    EXPECT_EQ(vrel::url_path("vrel://localhost/recovery.html?recovery=1"), "/recovery.html");
+    EXPECT_EQ(vrel::url_path("https://example.com/a\0/b"sv), std::nullopt);
 }
 
 struct ReadableCase {
@@ -94,4 +96,23 @@
         EXPECT_EQ(vrel::is_absolute_url(row.text), row.readable) << "text: " << std::string(row.text);
 }
 
+struct PathCase {
+    std::string_view text;
+    std::optional<std::string_view> path;
+};
+
+constexpr PathCase PATH_CASES[] = {
+    {"https://example.com/a%20b/c%2Fd?x=1#y", "/a%20b/c%2Fd"},
+    {"about:blank", "blank"},
+    // A URL without a path has an empty one; a text that is no URL has none.
+    {"vrel://localhost?recovery=1", ""},
+    {"pagina/relativa", std::nullopt},
+    {"", std::nullopt},
+};
+
+TEST_F(UrlTest, url_path_is_the_path_as_written) {
+    for (auto const& row : PATH_CASES)
+        EXPECT_EQ(vrel::url_path(row.text), row.path) << "text: " << std::string(row.text);
+}
+
 } // namespace
